The store benchmark compares the agent with plain SQLite for starting, reading, importing and inserting, but it has no case for backing up a store. An argument such as backup=FILE is rejected as an unknown case, so nobody can see what the agent's stepwise copy costs beyond SQLite's own. Please add two cases: backup, which times the agent making a complete copy of the store FILE and reading it once, and copy, which times the same work with SQLite alone. Opening the source store should not count. The usage comment should describe both cases.

The usage comment at the top says what this program is for: it sets work of the agent beside the same work done by SQLite alone, in turns. The cases it names cover the start of the agent and the loading of a network. A backup is also work on a whole store, and the agent has its own interface for it, NetworkStore::beginCopy with the steps of StoreCopy. No case measures that, so its cost cannot be compared with anything here.

The gap shows directly in measurementOf. With the argument "backup=a.db", none of the comparisons of name matches, and the function reaches its last statement, which throws std::invalid_argument with the text "there is no case backup=a.db". With the new lines the same argument returns a measurement that calls backupSeconds("a.db"), and "copy=a.db" returns one that calls copySeconds("a.db"). An argument such as "foo=a.db" still reaches the throw and gets the same text as before.

I want a pair of cases and not only the agent's side, because a single number for a backup says little. It depends on the disk, on the size of the store and on the state of the page cache. Each round runs every case once, so a backup and a copy of the same file meet roughly the same conditions, and their difference is what the agent adds.

The first design question is what the timed part contains. StoreCopy describes a copy that is made in steps and then read once from start to end. The agent's case therefore times beginCopy, the steps until step() returns true, and the reads until bytesLeft() is zero. The SQLite case has to read its finished file as well, otherwise it would do less work than the case it is compared with.

Opening the source stays outside the timing on both sides. The cost of opening belongs to the start of the agent, and in a backup of a running agent the store is already open. So openedStore runs before secondsOf in backupSeconds, and the source connection is opened before secondsOf in copySeconds. I open the store in every round and do not keep it open in the measurement. A store that stays open could hold a lock, and other cases on the same file would then probably fail.

Opening the store through openNetwork needs some care. Its contract says that another thread reads an existing store, and that the caller must call finish() before using the store. I take all pieces with next() before finish(), because the reading thread may wait until its pieces are used, and finish() could then wait forever. I have not checked whether the queue is bounded, but draining it is correct in either case. The network is a local of openedStore, so it is destroyed before the store that the function returns.

I switch checkStore off in openedStore. The search for damage is not part of a backup, its time would not be counted anyway, and it would only make each round longer. No network file is set in the options, so openNetwork throws StoreError for a missing store and does not create one. That is the right answer for a benchmark whose FILE is mistyped.

The lifetimes in backupSeconds follow from the rule that a copy must not outlive its store. The source is declared before the copy, so the copy is destroyed first. The copy is declared outside the timed lambda, because its destructor removes its file. That removal then happens after the time has been taken. In copySeconds the NewFile object also lives outside the lambda, so the deletion of the new file is not timed on that side either.

For the SQLite side I use the backup API of SQLite. Copying the file with std::filesystem would be shorter, but it would miss pages that are still in a write-ahead log beside the file. Inserting the rows again is what the insert case does, and that is different work. I pass -1 to sqlite3_backup_step, so that all pages are copied in one call. This is the least work SQLite can do for the task, which is what a baseline should show, while the agent's case includes the cost of its steps of about a megabyte.

Errors of the backup API need attention. sqlite3_backup_init leaves its error in the target connection, so that is the connection I give to require. An error of a step reaches the target connection only through sqlite3_backup_finish. I therefore keep the result of the step, finish the backup, and check both results afterwards. Checking the result of finish alone is not enough, because a busy database need not show there. Once init has returned a handle, no statement before finish throws, so the handle needs no owner of its own.

The target gets no pragmas, unlike the database of the insert case. In particular I leave it out of WAL mode, because SQLite refuses a backup into a WAL database whose page size differs from that of the source. The durability is therefore SQLite's default. Whether the agent's own copy is synced to disk in the same way still has to be checked before anyone reads much into a small difference between the two numbers.

Reading the finished file uses pieces of 1 MiB, the same size that the agent's case passes to read(). A file of 2.5 MiB takes two full reads and a third of 524288 bytes, which sets the stream's failure state and ends the loop with a sum of 2621440 bytes. For a file of exactly 2 MiB the third read delivers 0 bytes and the loop ends as well. The sum is compared with the size of the file, so a file that cannot be opened or read to its end becomes an exception and not a fast result.

An empty source would also give a fast and meaningless result. SQLite creates a database for a missing file, and a backup of that would succeed. copySeconds therefore looks for tables before the timing starts and throws "missing.db is empty" for "copy=missing.db". The query also makes SQLite load the schema before the clock runs.

The usage comment has to change along with the cases. The agent decides where its copy goes, so the sentence that new files are made in the folder of FILE would no longer hold for each case, and I restrict it. It should also say that backup raises the change number stored in FILE, since opening a store does that. A test should run both cases on a small store with one round, expect two numbers and status 0, find no ".new" file afterwards, and confirm that an unknown case still fails.

@@ -1,4 +1,5 @@
-// Measures the start of the agent and the loading of a network beside SQLite alone, in turns.
+// Measures the start of the agent, the loading of a network and the backup of a store beside
+// SQLite alone, in turns.
 //
 //   bench_stores WARM_UPS ROUNDS CASE=FILE...
 //
@@ -8,12 +9,19 @@
 //   import   loading the network file FILE into a new store
 //   insert   inserting the rows of the store FILE into a new database with SQLite, with the same
 //            tables and the same durability
-// All numbers are seconds. New files are made in the folder of FILE, and removed.
+//   backup   copying the store FILE as the agent does for a backup, and reading the copy once;
+//            opening the store is not timed, but raises the number of the last change in FILE
+//   copy     copying the store FILE into a new database with SQLite's backup functions, and reading
+//            the new file once; opening the store is not timed
+// All numbers are seconds. New files are made in the folder of FILE, except that the agent chooses
+// the place of the copy of `backup`. All new files are removed.
 
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +30,9 @@
 #include <vector>
 
 #include "agent/OpenNetwork.h"
+#include "agent/network/NetworkSource.h"
+#include "agent/store/NetworkStore.h"
+#include "agent/store/StoreCopy.h"
 #include "bench/end_to_end/Client.h"
 #include "bench/end_to_end/Rounds.h"
 #include "tests/integration/Programs.h"
@@ -62,6 +73,19 @@
 
 void execute(sqlite3* database, const std::string& sql) {
   require(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, database);
+}
+
+// Copies all pages of a database into a new file, which is complete and closed at the return.
+void copyInto(sqlite3* source, const std::string& file) {
+  const Database target = opened(file);
+  sqlite3_backup* const backup = sqlite3_backup_init(target.get(), "main", source, "main");
+  require(backup != nullptr, target.get());
+  // A page count of -1 copies everything in one step.
+  const int result = sqlite3_backup_step(backup, -1);
+  // Only sqlite3_backup_finish passes an error of the step to the target connection, so both
+  // results are checked after it. A busy database need not show in the result of the finish.
+  const int finished = sqlite3_backup_finish(backup);
+  require(result == SQLITE_DONE && finished == SQLITE_OK, target.get());
 }
 
 // Only integers and text are kept: any other column type, such as a float, comes back converted to
@@ -278,6 +302,68 @@
   });
 }
 
+// --- Backup and copy.
+
+// Both cases read their finished copy in pieces of this size.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Opens an existing store as the agent does, but without the search for damage.
+std::unique_ptr<agent::NetworkStore> openedStore(const std::string& file) {
+  agent::Options options;
+  options.store = file;
+  options.checkStore = false;
+  std::unique_ptr<agent::NetworkStore> store;
+  const std::unique_ptr<agent::NetworkSource> network = agent::openNetwork(options, store);
+  while (network->next()) {
+    // The pieces are taken only because the thread that reads the store may wait for that.
+  }
+  network->finish();
+  return store;
+}
+
+double backupSeconds(const std::string& store) {
+  const std::unique_ptr<agent::NetworkStore> source = openedStore(store);
+  // The copy is declared outside the timed lambda, so that the removal of its file is not timed,
+  // and after the store, which it must not outlive.
+  std::unique_ptr<agent::StoreCopy> copy;
+  return secondsOf([&] {
+    copy = source->beginCopy();
+    while (!copy->step()) {
+      // Each step copies a part.
+    }
+    while (copy->bytesLeft() > 0) {
+      copy->read(kPieceBytes);
+    }
+  });
+}
+
+void readInPieces(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string piece(kPieceBytes, '\0');
+  std::uintmax_t bytes = 0;
+  // The last read is a short one, which ends the loop.
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes += static_cast<std::uintmax_t>(in.gcount());
+  }
+  if (bytes != std::filesystem::file_size(file)) {
+    throw std::runtime_error(file + " cannot be read to its end");
+  }
+}
+
+double copySeconds(const std::string& store) {
+  const NewFile file(store);
+  const Database source = opened(store);
+  // SQLite makes an empty database of a missing file, and its copy would succeed.
+  if (tablesOf(source.get()).empty()) {
+    throw std::runtime_error(store + " is empty");
+  }
+  return secondsOf([&] {
+    copyInto(source.get(), file.path());
+    readInPieces(file.path());
+  });
+}
+
 Measurement measurementOf(const std::string& argument) {
   // Without '=', end is the whole length, so name is the whole argument and file is empty. For
   // example, "read=a.db" gives name "read" and file "a.db".
@@ -297,6 +383,12 @@
     // contentOf runs here, once, so reading the source store falls outside every round.
     return [file, content = contentOf(file)] { return insertSeconds(file, content); };
   }
+  if (name == "backup") {
+    return [file] { return backupSeconds(file); };
+  }
+  if (name == "copy") {
+    return [file] { return copySeconds(file); };
+  }
   throw std::invalid_argument("there is no case " + argument);
 }
 
